The shell comparison bench can report bad runs as good ones. It compares only the output of a shell's last run with bash's, so a wrong answer in an earlier round goes unreported. It also prints ratios for shells that failed or printed something else: a missing dash still gets an ours/dash figure, taken from the time it took to fail. A differing output in any run should be reported, and a ratio should appear only when both shells succeeded in all their runs and printed the same; otherwise "-". Times and memory columns stay.

The bench makes two promises about correctness: a shell whose output differs from bash's is flagged, and a ratio to dash appears only where dash ran the workload. The present code keeps neither in full. Both gaps matter because the ratios are what a reader takes away, and a ratio built on a broken run looks just like a good one.

The first gap is in how a `Sample` collects its runs. `values` grows by one per round, and `ok` is and-ed across runs, so one failure sticks. `output`, however, is a single string that each run assigns over the previous one. By the time it is compared with bash's, only the last run's text is left. Suppose our runner prints `6764` in the first round and `6765` in the later ones, while bash always prints `6765`. Today `output` ends as `6765`, the comparison succeeds and nothing is reported. The same overwriting works against bash as the reference: if bash goes wrong in its last run alone, the correct shells are flagged and bash is not.

The second gap is in `versus`. It receives two plain numbers and checks only that the divisor is above zero. The call sites pass 0 for dash when `w.posix` is false, which covers a workload dash is not meant to run, but not one it failed to run. `run_shell` still returns an elapsed time when the exec fails, and the child then exits with 127. If dash is missing and takes 1 ms to fail while ours takes 120 ms, the row shows `120.00x` for ours/dash. The failure line below the row does appear, but the figure above it is meaningless.

For the first gap I make the sample hold a list, `outputs`, with each different text stored once in the order it is first seen. Keeping the output of every run would also work, but a workload with `repeat` at 100 would store the same text hundreds of times and then need deduplicating before reporting. A boolean saying that some run differed would be smaller, yet the message prints the wrong text, so the text has to survive. In the example above, `outputs` becomes `6764` and `6765`, and the report gets one line, for `6764`.

The reference becomes bash's first output. The report loop walks each shell's `outputs` and prints the existing message for each one that is not the reference. Since bash goes through the same loop, a second, different text from bash is now flagged as well. If bash's very first run is the wrong one, the other shells are flagged too, but bash's own line shows that the reference is in doubt. The message wording and the 60-character cut stay as they are.

For the second gap, `versus` has to know which shells it compares, so it takes two indexes instead of two times. It prints a ratio when both samples are `ok`, the first has exactly one output, both lists are equal and the divisor is positive. I compare the two shells with each other rather than each with bash, because ours/dash is still sound when bash is the one that is broken. The `w.posix` test at the calls is no longer needed: a dash that was skipped has an empty `outputs`, which cannot equal a list of one. The positive check stays, because subtracting the start-up under callgrind can leave a value of zero or less.

I leave the times, resident sizes and page faults of a flagged shell in the row. They are measurements of what happened, and they can help when looking into the failure; only the comparison is unfounded. The opening comment should state the new rule, so that someone who meets a `-` knows what it means.

A check by hand should use a small script as the runner that prints a wrong answer once and then behaves. It should produce one flagged line and `-` in both of our ratios, while the times stay. A runner path that does not exist should give `-` with the failure line, and with healthy shells the table should look as it does now, including `-` for dash on the workload only bash shares.

@@ -15,8 +15,10 @@
 // callgrind instead and the columns are user-space instructions with the
 // shell's own start-up (`-c true`) subtracted; --scale K divides every
 // workload's size by K. A second tolv given with --before gets its own
-// column, so one paired run shows a change. A shell whose output differs
-// from bash's is flagged.
+// column, so one paired run shows a change. A shell that prints something
+// other than bash's first output in any run is flagged. A ratio is printed
+// only between two shells whose runs all succeeded and printed the same;
+// otherwise its column holds "-".
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +49,7 @@
   std::vector<double> values;  // seconds, or instructions under callgrind
   long max_rss_kb = 0;
   long minor_faults = 0;
-  std::string output;
+  std::vector<std::string> outputs;  // each different output once, in the order first seen
   bool ok = true;
 };
 
@@ -146,17 +148,23 @@
           samples[s].max_rss_kb = std::max(samples[s].max_rss_kb, run.max_rss_kb);
           samples[s].minor_faults = std::max(samples[s].minor_faults, run.minor_faults);
           samples[s].ok = samples[s].ok && run.ok;
-          samples[s].output = std::move(run.output);
+          auto& seen = samples[s].outputs;
+          if (std::find(seen.begin(), seen.end(), run.output) == seen.end()) seen.push_back(std::move(run.output));
         }
         samples[s].values.push_back(total);
       }
     }
     std::vector<double> v(kShells);
     for (size_t s = 0; s < kShells; ++s) v[s] = median(samples[s].values) / (callgrind ? 1e6 : 1e-3);
-    // A ratio to dash only where dash ran the workload.
-    auto versus = [&](double a, double b) {
-      if (b > 0) {
-        std::printf(" %8.2fx", a / b);
+    // A ratio only where both shells did the same work: every run of both
+    // succeeded and printed one and the same output. A shell that skipped the
+    // workload has no output at all, and so gets no ratio either.
+    auto versus = [&](size_t a, size_t b) {
+      const Sample& ran = samples[a];
+      const Sample& base = samples[b];
+      const bool same_work = ran.ok && base.ok && ran.outputs.size() == 1 && ran.outputs == base.outputs;
+      if (same_work && v[b] > 0) {
+        std::printf(" %8.2fx", v[a] / v[b]);
       } else {
         std::printf(" %9s", "-");
       }
@@ -168,12 +176,12 @@
       std::printf(" %9s", "-");
     }
     std::printf(" %9.1f %9.1f", v[kBash], v[kOurs]);
-    versus(v[kOurs], w.posix ? v[kDash] : 0);
-    versus(v[kOurs], v[kBash]);
+    versus(kOurs, kDash);
+    versus(kOurs, kBash);
     if (!before.empty()) {
       std::printf(" %9.1f", v[kBefore]);
-      versus(v[kBefore], w.posix ? v[kDash] : 0);
-      versus(v[kBefore], v[kBash]);
+      versus(kBefore, kDash);
+      versus(kBefore, kBash);
     }
     if (!callgrind) {
       std::printf(" %8ld %8ld %8ld %7ld %7ld %7ld", samples[kDash].max_rss_kb, samples[kBash].max_rss_kb,
@@ -184,9 +192,12 @@
     for (size_t s = 0; s < kShells; ++s) {
       if (s == kDash && !w.posix) continue;
       if (!samples[s].ok) std::printf("  ! %s failed\n", shells[s].c_str());
-      if (samples[s].output != samples[kBash].output)
-        std::printf("  ! %s printed %.60s, bash %.60s\n", shells[s].c_str(), samples[s].output.c_str(),
-                    samples[kBash].output.c_str());
+      // Bash's first output is the reference, for bash's own later runs too.
+      const std::string& expected = samples[kBash].outputs.front();
+      for (const std::string& output : samples[s].outputs) {
+        if (output == expected) continue;
+        std::printf("  ! %s printed %.60s, bash %.60s\n", shells[s].c_str(), output.c_str(), expected.c_str());
+      }
     }
   }
   unlink(lines_path);
